Several images in the leads list show geometric signs: the triangles, the three bars, the double ring and the minus. Today they are drawn as text characters, so their shape, size and position depend on which font the machine picks for them. If no font has the character, the user sees a placeholder box instead. These signs should look the same whatever fonts are installed, and should sit centred in their coloured box. The letters and the dollar signs stay as text. The image numbers, tile sizes and box colours must not change.

Tile currently has one way of putting a sign on its box: it sets a font and calls drawText with Qt::AlignCenter. For "P" or "$" that is fine, because practically any text font has those characters. The action images, however, pass "▽", "☰", "▼", "◎" and "−", and the entry images 27 and 28 pass "▲". Those are symbols that a text font often lacks, at least in part.

When the chosen font has no glyph for a character, Qt looks for another installed font that does, and takes whatever outline, weight and metrics that font has. The same image number can therefore look different on two machines. If no installed font has the character, the usual result is a placeholder box. That would be bad for image 124, for example, where the sign is the only thing that tells it apart from 37 or 126, since all three use clGrey.

Centring has the same weakness. Qt::AlignCenter centres the text by the font's line metrics, not by the ink of the glyph, so a triangle or a minus can sit visibly too high or too low. How far off it is again depends on the substitute font. An offset tuned for one font would be wrong for the next, so adjusting the rectangle is not a real solution.

I considered naming a symbol font for these signs, but that only moves the dependency to another font that also has to be installed. Shipping a font would reach well beyond this code. The shapes are simple enough that QPainter can draw them directly: triangles are three points, bars are rectangles and rings are ellipses. That removes the font from the question for these signs altogether.

I also do not want Tile to recognise particular characters in sText and swap in a shape. That would hide a special case behind a string, and a new symbol that nobody taught it would silently fall back to the font. A small enum, Sign, states the choice at the call: Sign::Text goes with a string, and the other values name a shape. Tile keeps painting the box in one place and only branches where it puts the sign on it.

For the size, I take a centred square a third as wide as the box, using integer division. The 27 pixel box gives 9 and the 32 pixel box gives 10. Both have the same parity as their box, so the square falls on whole pixels and horizontal edges stay sharp under antialiasing. In an action tile the box starts at 6, its centre is 22, and the square runs from 17 to 27. In an entry tile the margin is 1, the centre is 14.5, and the square runs from 10 to 19.

Image 124 is a good example. At present, action(clGrey, "☰") hands the character to drawText, and the result is whatever the font lookup finds. With Sign::Bars it becomes three white rectangles, each 10 wide and 2 high, covering 17 to 19, 21 to 23 and 25 to 27 vertically, with two pixels of grey between neighbours. Image 150 changes from the text "−" to the middle one of those bars alone, on clRed, so it is centred exactly at 22.

The open triangle and the rings need an outline rather than a fill. A pen one pixel wide covers half a pixel on each side of its path, so I inset the square by 0.5 for those two. This keeps the ink inside the same square as the filled shapes and puts the top line of the open triangle on one full pixel row. The inner ring has a radius of 2, which leaves 1.5 pixels between the two strokes in the action size and keeps the centre open. That way "◎" remains a double ring and does not turn into a dot.

PaintShape has to set both pen and brush itself, because Tile has already set a white pen for the text by that point. A filled shape drawn with that pen would grow by half a pixel on each side. Setting a font that a shape then ignores does no harm, so I leave that order alone. Two comments need attention as well: the one that justifies fromUtf8 by signs outside ASCII is no longer true once only letters and "$" go through entry, and the introductory comment should say that a sign can be a text or a shape.

For anyone using the maps, the numbers, the pixmap dimensions and the fill colours remain as they are. That matters because the contacts header describes the corresponding lists as 29x29 and 44x47. What does change is the exact look of the symbol images: 27 and 28 in the entry set, and the ten action images set here. Any screenshot comparison of those would probably need a new reference.

A test can now check pixels, which was not sensible while a font decided them. In image 124, pixel (22, 22) should be white and pixel (22, 20) should be clGrey. In image 126 pixel (22, 20) should be white, while in image 37 it should be clGrey, which pins down filled against open. In image 143 the pixel at (22, 22) should be clGrey, because the inner ring is open. Checking that 124 is still 44 by 47 and 27 still 29 by 29 would cover the sizes.

@@ -2,7 +2,8 @@
  * Paints the small square images of the leads list and hands them out as maps from image number to
  * pixmap. Both sets start from the contacts' images and add or replace numbers of their own, so a
  * number set here wins over the same one there. Tile draws each image as a rounded box with a
- * centred white sign; the sets differ in size, colour and sign.
+ * centred white sign, either a text or a shape painted without any font; the sets differ in size,
+ * colour and sign.
  */
 #include "crm/sales/leads/LeadsImages.h"
 
@@ -19,7 +20,43 @@
 const QColor clGreen(0x1E, 0xA0, 0x46);
 const QColor clRed(0xD9, 0x3B, 0x30);
 
-QPixmap Tile(int nSide, int nBox, const QColor &fill, const QString &sText)
+// What a tile shows in its box: a text, or one of the shapes that PaintShape draws.
+enum class Sign { Text, UpTriangle, DownTriangle, OpenDownTriangle, Bars, Rings, Minus };
+
+void PaintShape(QPainter &p, const QRect &box, Sign sign)
+{
+    // The shape fills a centred square a third as wide as the box: 9 of 27 pixels, or 10 of 32.
+    const int nSize = box.width() / 3;
+    QRectF area(0, 0, nSize, nSize);
+    area.moveCenter(QRectF(box).center());
+    const bool bOutline = sign == Sign::OpenDownTriangle || sign == Sign::Rings;
+    p.setPen(bOutline ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
+    p.setBrush(bOutline ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+    // Half of the pen's width falls outside the path, so an outline moves in by that much.
+    if (bOutline)
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+
+    if (sign == Sign::Rings) {
+        p.drawEllipse(area);
+        p.drawEllipse(area.center(), 2, 2);
+    } else if (sign == Sign::Bars || sign == Sign::Minus) {
+        // The minus is the middle one of the three bars.
+        p.drawRect(QRectF(area.left(), area.center().y() - 1, area.width(), 2));
+        if (sign == Sign::Bars) {
+            p.drawRect(QRectF(area.left(), area.top(), area.width(), 2));
+            p.drawRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2));
+        }
+    } else {
+        const bool bUp = sign == Sign::UpTriangle;
+        const qreal nBase = bUp ? area.bottom() : area.top();
+        const qreal nTip = bUp ? area.top() : area.bottom();
+        const QPointF points[] = {QPointF(area.left(), nBase), QPointF(area.right(), nBase),
+                                  QPointF(area.center().x(), nTip)};
+        p.drawPolygon(points, 3);
+    }
+}
+
+QPixmap Tile(int nSide, int nBox, const QColor &fill, Sign sign, const QString &sText = QString())
 {
     // A 44 pixel tile is 47 high. The box is placed by the side alone, with a margin of (44 - 32)
     // / 2 = 6, so the three extra rows stay transparent at the bottom.
@@ -37,22 +74,24 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, sText);
+    if (sign == Sign::Text)
+        p.drawText(box, Qt::AlignCenter, sText);
+    else
+        PaintShape(p, box, sign);
     return pixmap;
 }
 
 QMap<int, QPixmap> PaintEntryImages()
 {
     QMap<int, QPixmap> images = ContactsEntryImages();
-    // The signs go through fromUtf8 because some lie outside ASCII. A 27 pixel box in a 29 pixel
-    // tile leaves a margin of 1.
-    const auto entry = [](const QColor &fill, const char *sText) { return Tile(29, 27, fill, QString::fromUtf8(sText)); };
+    // A 27 pixel box in a 29 pixel tile leaves a margin of 1.
+    const auto entry = [](const QColor &fill, const char *sText) { return Tile(29, 27, fill, Sign::Text, QString::fromUtf8(sText)); };
     images[23] = entry(clBlue, "P");
     images[24] = entry(clBlue, "S");
     images[25] = entry(clBlue, "F");
     images[26] = entry(clBlue, "E");
-    images[27] = entry(clLight, "▲");
-    images[28] = entry(clAccent, "▲");
+    images[27] = Tile(29, 27, clLight, Sign::UpTriangle);
+    images[28] = Tile(29, 27, clAccent, Sign::UpTriangle);
     images[29] = entry(clLight, "$");
     images[30] = entry(clBlue, "$");
     images[31] = entry(clGreen, "$");
@@ -63,20 +102,20 @@
 QMap<int, QPixmap> PaintActionImages()
 {
     QMap<int, QPixmap> images = ContactsActionImages();
-    const auto action = [](const QColor &fill, const char *sText) { return Tile(44, 32, fill, QString::fromUtf8(sText)); };
+    const auto action = [](const QColor &fill, Sign sign) { return Tile(44, 32, fill, sign); };
     // Images come in pairs: the even or lower number in the plain colour, the next one in the
     // accent colour, or in a lighter red for 150 and 151. Keep both numbers together when adding
     // one.
-    images[37] = action(clGrey, "▽");
-    images[38] = action(clAccent, "▽");
-    images[124] = action(clGrey, "☰");
-    images[125] = action(clAccent, "☰");
-    images[126] = action(clGrey, "▼");
-    images[127] = action(clAccent, "▼");
-    images[143] = action(clGrey, "◎");
-    images[144] = action(clAccent, "◎");
-    images[150] = action(clRed, "−");
-    images[151] = action(clRed.lighter(130), "−");
+    images[37] = action(clGrey, Sign::OpenDownTriangle);
+    images[38] = action(clAccent, Sign::OpenDownTriangle);
+    images[124] = action(clGrey, Sign::Bars);
+    images[125] = action(clAccent, Sign::Bars);
+    images[126] = action(clGrey, Sign::DownTriangle);
+    images[127] = action(clAccent, Sign::DownTriangle);
+    images[143] = action(clGrey, Sign::Rings);
+    images[144] = action(clAccent, Sign::Rings);
+    images[150] = action(clRed, Sign::Minus);
+    images[151] = action(clRed.lighter(130), Sign::Minus);
     return images;
 }
 
